HtmlEscape and JsonString give well-formed output only if their argument is already valid UTF-8. Bytes that are not UTF-8 pass straight through, so a single stray Latin-1 byte makes a JSON string that a strict parser refuses, along with the document around it. Both functions should return valid UTF-8 whatever bytes they get, with U+FFFD where the input is malformed. A character that is cut short should give one U+FFFD, not one for each of its bytes. Results for valid UTF-8 must stay exactly the same, and so must everything DisplayText returns.

JsonString works byte by byte. It escapes quotes, backslashes, control bytes, the three markup characters and the two JavaScript line separators, and its last branch copies any other byte unchanged. The comment in that branch admits the consequence: the output is valid JSON only when the input is valid UTF-8. HtmlEscape has the same property through its default case, which appends whatever char it meets.

The callers I know of avoid the problem by convention. The board page wraps names as HtmlEscape(DisplayText(bytes)) and JsonString(DisplayText(entry.name)), and DisplayText always returns valid UTF-8. So nothing is wrong on that path today. The weakness is that both escapers depend on a step that their std::string_view parameter cannot enforce. Text that reaches them by another route, for example a title read from a file, carries its bad bytes into the output.

The damage is worse for JSON than for HTML. A browser decodes a malformed byte in a page as U+FFFD and carries on, whereas a strict JSON parser may reject the whole document because of one byte in one string. I still want both functions to give the same guarantee, because they are used side by side on the same text and a difference between them would be easy to forget.

The simplest remedy would be to call DisplayText inside both escapers. I reject it because DisplayText does more than repair encoding: it turns control characters into visible symbols. JsonString given a newline must keep producing \u000a, not the picture for a line feed. DisplayText also reads a stray byte as Latin-1, which is a decision about names as players typed them, not something an escaping function should assume about text in general. U+FFFD says honestly that the byte could not be read.

The file already has a strict decoder in Utf8Sequence. It refuses overlong forms, surrogates and anything above U+10FFFF, so I do not want a second one. What it lacks is information about failure. It returns 0 for ASCII, for a bad lead byte and for a sequence that breaks off, and the caller cannot tell these apart or learn how many bytes belonged to the broken part.

I therefore make the decoder return a small struct, Utf8Head, with the code point, the number of bytes and a valid flag, and I rename it ReadUtf8 because its result is no longer just a length. ASCII becomes an ordinary valid head of length 1. For malformed input, length is the number of bytes that could still have begun a sequence, and it is always at least 1, so a loop that advances by it always terminates.

That count comes out of the existing loop almost for free. When the byte at index i is missing or out of range, the i bytes before it were acceptable, so i is the length to give up. The check for truncated input moves into the loop for this reason: the old early test on bytes.size() knew that the sequence was too short, but not whether the bytes that were present fitted. The byte that fails is not consumed, so a quote or an angle bracket after a broken lead byte is still escaped normally.

DisplayText needs care here, because it must not adopt the new grouping. It promises each byte outside a valid sequence its own Latin-1 character, so on an invalid head it keeps taking exactly one byte and ignores head.length. I put a comment at that spot, since using head.length there would look like a tidy simplification and would silently drop characters from names.

The two escapers share a walk, ForEachCodePoint, which hands each code point to a callable and substitutes 0xFFFD for an invalid head. HtmlEscape keeps its switch, now on the code point, and its default case calls AppendUtf8. In JsonString the separator test, which today compares three bytes and skips two, becomes a comparison with 0x2028 and 0x2029. That is easier to read and removes the index arithmetic.

Re-encoding instead of copying must not alter valid text. It does not, because the decoder accepts only the shortest form of each code point, and AppendUtf8 produces that same shortest form. The bytes C3 BC decode to U+00FC and are written as C3 BC again. The existing expectation that JsonString turns E2 80 A8 C3 BC into an escaped \u2028 followed by C3 BC therefore still holds.

Take the bytes of "caf", then E9, a space, and "<3". JsonString today returns a quoted string in which E9 stands raw before the space, followed by \u003c3, and that is not valid UTF-8. With the new walk, E9 announces a three-byte sequence, the space at index 1 is out of range, and the head is invalid with length 1. The result holds EF BF BD in place of E9, while the space and \u003c3 are unchanged.

For a character cut short, take "a" followed by E2 82. Both escapers now copy E2 82 through. Afterwards the loop reaches the end of the input at index 2, gives up both bytes together, and the output is "a" with a single EF BF BD. DisplayText on the same input still gives U+00E2 for the first byte and U+FFFD for the second, because 82 falls in the C1 range. An overlong form such as E0 80 80 is different: 80 is not allowed after E0, so each of the three bytes becomes its own U+FFFD.

Tests should pin down both escapers on a lone FF, on a truncated sequence at the end and in the middle of the text, and on a broken lead byte followed directly by a quote or an angle bracket. One case should check that a four-byte character survives intact, since it takes the longest path through decoder and encoder. A DisplayText case with E2 82 would guard the rule of one character per byte.

The cost is a decode and an encode per character instead of a byte copy, which is small for strings as short as names and titles. The public signatures do not change, and both functions still accept everything they accept now. The only difference a caller can observe is U+FFFD in places where malformed bytes used to come through, so I also update the comment at the top to state the stronger guarantee.

@@ -3,7 +3,8 @@
  * DisplayText walks the bytes, decoding each well-formed UTF-8 sequence and taking any other byte
  * as a code point of its own. AppendShown re-encodes each code point, swapping control characters
  * for visible symbols, so the result is valid UTF-8 whatever the input. HtmlEscape and JsonString
- * then escape the characters that markup or string syntax would read specially.
+ * then escape the characters that markup or string syntax would read specially. They write U+FFFD
+ * in place of bytes that are not UTF-8, so their results are valid UTF-8 whatever the input, too.
  */
 #include "name_text.h"
 
@@ -34,13 +35,23 @@
     }
 }
 
-// The length of the valid UTF-8 sequence at the start of the bytes (2 to 4)
-// with its code point, or 0 when there is none (ASCII included).
-std::size_t Utf8Sequence(std::string_view bytes, std::uint32_t& codePoint)
+// The character at the start of some bytes. When the bytes there are not UTF-8, valid is false and
+// length counts the bytes to give up together: as many as could still have begun a sequence, and
+// at least one. So E2 82 41 gives up two bytes, and FF 41 gives up one.
+struct Utf8Head {
+    std::uint32_t codePoint;  // 0 when not valid
+    std::size_t length;
+    bool valid;
+};
+
+Utf8Head ReadUtf8(std::string_view bytes)
 {
-    // Needs at least one byte; DisplayText only calls it while bytes remain.
+    // Needs at least one byte; its callers only call it while bytes remain.
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    std::uint32_t codePoint = 0;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -63,21 +74,32 @@
         if (lead == 0xF4)
             high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {0, 1, false};
     }
-    // A sequence cut off by the end of the input counts as no sequence, and its lead byte is then
-    // taken alone.
-    if (bytes.size() < length)
-        return 0;
     for (std::size_t i = 1; i < length; ++i) {
+        // A sequence cut off by the end of the input counts as no sequence.
+        if (i == bytes.size())
+            return {0, i, false};
         const unsigned char next = at(i);
         // Only the second byte has a narrowed range: E0 80 80 is refused because after E0 it must
         // be at least A0.
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-            return 0;
+            return {0, i, false};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    return length;
+    return {codePoint, length, true};
+}
+
+// Calls use with each code point of the text in order, and with U+FFFD once for each group of
+// bytes that ReadUtf8 gives up together.
+template <typename Use>
+void ForEachCodePoint(std::string_view text, Use use)
+{
+    while (!text.empty()) {
+        const Utf8Head head = ReadUtf8(text);
+        use(head.valid ? head.codePoint : 0xFFFD);
+        text.remove_prefix(head.length);
+    }
 }
 
 void AppendShown(std::string& out, std::uint32_t codePoint)
@@ -104,15 +126,15 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = Utf8Sequence(bytes.substr(i), codePoint);
-        if (length == 0) {
-            codePoint = static_cast<unsigned char>(bytes[i]);
+        const Utf8Head head = ReadUtf8(bytes.substr(i));
+        if (head.valid) {
+            AppendShown(out, head.codePoint);
+            i += head.length;
+        } else {
+            // One byte only, whatever head.length says: each stray byte shows as its own character.
+            AppendShown(out, static_cast<unsigned char>(bytes[i]));
             i += 1;
-        } else {
-            i += length;
         }
-        AppendShown(out, codePoint);
     }
     return out;
 }
@@ -121,17 +143,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    ForEachCodePoint(text, [&out](std::uint32_t codePoint) {
+        switch (codePoint) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         // Quotes are escaped as well, so the text can also stand inside an attribute value.
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c;
+        default: AppendUtf8(out, codePoint);
         }
-    }
+    });
     return out;
 }
 
@@ -139,28 +161,24 @@
 {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
+    ForEachCodePoint(text, [&out](std::uint32_t codePoint) {
+        if (codePoint == '"' || codePoint == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+            out += static_cast<char>(codePoint);
+        } else if (codePoint < 0x20 || codePoint == '<' || codePoint == '>' || codePoint == '&') {
             // Markup characters too, so the text is safe inside a page.
             out += "\\u00";
-            out += digits[c >> 4];
-            out += digits[c & 0xF];
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80
-                   && (static_cast<unsigned char>(text[i + 2]) == 0xA8
-                       || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+            out += digits[codePoint >> 4];
+            out += digits[codePoint & 0xF];
+        } else if (codePoint == 0x2028 || codePoint == 0x2029) {
             // U+2028 and U+2029 end a line in JavaScript.
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
+            out += codePoint == 0x2028 ? "\\u2028" : "\\u2029";
         } else {
-            // Other bytes, non-ASCII ones included, pass through unchanged, so the output is valid
-            // JSON only when the input is valid UTF-8, as DisplayText's output is.
-            out += static_cast<char>(c);
+            // Other characters, non-ASCII ones included, stand unescaped. Malformed bytes arrive
+            // here as U+FFFD, so the output is valid JSON whatever the input.
+            AppendUtf8(out, codePoint);
         }
-    }
+    });
     out += '"';
     return out;
 }
